Report more of the mistakes on the command line in one go. At present `keruna --lang=fr a.txt b.txt` complains about the language alone, and the user learns about the second word list only after correcting that and trying again. An unknown option hides a wrong `--lang` value in the same way. When `--lang` is given more than once, a wrong value before the last one is dropped without a word. Each of these mistakes should get its own message, followed by a single help hint. Exit code 2 and the wording for a single mistake should stay as they are.

parseCommandLine handles three kinds of mistake, and each one ends the function on its own. A failed `parser.parse(own)` returns with the parser's text, a bad language returns from inside the `isSet(language)` block, and more than one file returns from the `files.size() > 1` block. Whichever check comes first decides what the user reads, and the later checks never run.

Take the arguments `--lang=fr a.txt b.txt`. Today the error is "keruna: --lang takes ja or en, not 'fr'" followed by "Try 'keruna --help'.", and the two files are not mentioned. The user corrects the language, starts again and only then reads "keruna: one word list at a time (2 were given)". Both facts are known as soon as the arguments are parsed, so the second attempt is wasted.

There is a quieter fault in the language check. It looks only at `parser.value(language)`, which for a repeated option is the last value. With `--lang=fr --lang=ja` the program therefore starts in Japanese and says nothing about "fr". The stated intent of this function is that nothing the user typed is silently dropped, and this case goes against it. `parser.values(language)` returns all the values, so each of them can be checked.

I want to keep the rule that the last value counts. Somebody may have a shell alias with `--lang en` and add `--lang ja` by hand, and two valid values are a reasonable way to override the first one. So `--lang=en --lang=ja` still stores "ja", and only a value that is neither ja nor en becomes an error. Refusing every repetition would be simpler to explain, but it would break a command that works today.

The direct way to do this is to collect the messages in a QStringList and write them out in one place. A helper, `reportMistakes`, sets `exitNow` and `exitCode`, gives each message its own line with the program name in front, and adds the help hint once at the end. This also replaces three copies of the same hint and the same two assignments. For one mistake the text comes out exactly as now: the prefix, the message, a newline and the hint. Scripts or tests that compare a single message should notice no difference.

The second helper, `languageMistakes`, takes the list of values and returns a message for each wrong one. It is needed in two places, because a wrong language is also worth reporting when the parser has already failed. With `--bogus --lang=fr` the present code reports only the unknown option, and the new code adds the line about 'fr' below it. The parser's own message stays first. The helper removes duplicates, so typing `--lang=fr` twice does not print the same sentence twice, while 'fr' and 'FR' both appear, because each is quoted as it was typed.

The number of files is a different matter after a failed parse. If somebody misspells the option and types `--lagn en words.txt`, the parser does not know that `--lagn` takes a value, so "en" ends up among the positional arguments. Counting files there would add "2 were given" to a command line that names one word list, and that message would mislead. I leave the file count out of that branch and say why in a comment. The count joins the language messages only when parsing has succeeded.

A missing value needs a check as well. With a bare `--lang` at the end, parsing fails, and the parser records no value for the option. `values(language)` is then an empty list, so `languageMistakes` returns nothing, and the user reads only the parser's message about the missing value. Using `value(language)` in that branch would give an empty string and produce a second complaint, "not ''", about the same mistake. That is another reason to work on the list.

When parsing succeeds, the language is stored if its values are all right, and this happens before the files are counted. For `--lang=ja a.txt b.txt` the result therefore still carries "ja" together with the file error, just as today. Without `--lang`, both the list and `value(language)` are empty, so `out.language` stays empty and the block needs no `isSet` test. Help and version are still answered before these checks, so `--help --lang=fr` goes on showing the help.

Tests should compare the complete error text for `--lang=fr a.txt b.txt`, which is two message lines and one hint, and for `--bogus --lang=fr`, where the parser's line comes first. They should also check that `--lang=fr --lang=ja` ends with exit code 2 and that `--lang=en --lang=JA` gives "ja" without an error. Two further cases guard against misleading additions: `--lagn en words.txt` must not mention the number of word lists, and a bare `--lang` must produce exactly one message. The caller in main needs no change, since the fields of CommandLine keep their meaning.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine and decides where settings live and which
  * window system to use. parseCommandLine keeps Qt's own options apart through splitQtArguments,
  * parses the rest, and returns early with exitNow, an exit code of 0 or 2, and help, version or
- * error text. settingsFolder prefers an override, then a writable program folder that is not
- * installed, then the configuration folder, which it creates. chooseWindowSystem leaves the choice
- * to Qt unless it sees a Wayland session and no explicit platform.
+ * error text; the error text can name several mistakes at once. settingsFolder prefers an override,
+ * then a writable program folder that is not installed, then the configuration folder, which it
+ * creates. chooseWindowSystem leaves the choice to Qt unless it sees a Wayland session and no
+ * explicit platform.
  */
 #include "app/commandline.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 const QString kVersion = QStringLiteral(KERUNA_VERSION);
+
+// One message for each value of --lang that is neither ja nor en, in the order given. The
+// comparison ignores case; the message repeats the value exactly as it was typed.
+QStringList languageMistakes(const QStringList& values)
+{
+    QStringList mistakes;
+    for (const QString& value : values) {
+        const QString code = value.toLower();
+        if (code != u"ja" && code != u"en")
+            mistakes.append(QStringLiteral("--lang takes ja or en, not '") + value + u'\'');
+    }
+    mistakes.removeDuplicates();
+    return mistakes;
+}
+
+// Makes the program end with exit code 2. Each mistake gets a line of its own; the hint comes once,
+// after the last.
+void reportMistakes(CommandLine& out, const QString& program, const QStringList& mistakes)
+{
+    out.exitNow = true;
+    out.exitCode = 2;
+    for (const QString& mistake : mistakes)
+        out.error += program + QStringLiteral(": ") + mistake + u'\n';
+    out.error += QStringLiteral("Try 'keruna --help'.\n");
+}
 
 } // namespace
 
@@ -59,12 +85,12 @@
     QStringList own = splitQtArguments(arguments.mid(1)).own;
     own.prepend(arguments.value(0, program));
     // An unknown option or a missing option value ends with exit code 2 and the parser's own
-    // message.
+    // message, followed by any wrong --lang value. Files are not counted here: the value of a
+    // misspelt option would pass for one.
     if (!parser.parse(own)) {
-        out.exitNow = true;
-        out.exitCode = 2;
-        out.error = program + QStringLiteral(": ") + parser.errorText() + u'\n'
-            + QStringLiteral("Try 'keruna --help'.\n");
+        QStringList mistakes{parser.errorText()};
+        mistakes += languageMistakes(parser.values(language));
+        reportMistakes(out, program, mistakes);
         return out;
     }
     // Help is checked before version, so "-h -v" shows only the help.
@@ -85,28 +111,20 @@
         out.output = program + u' ' + kVersion + u'\n';
         return out;
     }
-    if (parser.isSet(language)) {
-        // The comparison ignores case, so "--lang=JA" is stored as "ja"; the error message repeats
-        // the value exactly as it was given.
-        const QString code = parser.value(language).toLower();
-        if (code != u"ja" && code != u"en") {
-            out.exitNow = true;
-            out.exitCode = 2;
-            out.error = program + QStringLiteral(": --lang takes ja or en, not '")
-                + parser.value(language) + QStringLiteral("'\nTry 'keruna --help'.\n");
-            return out;
-        }
-        out.language = code;
-    }
+    // The last --lang counts, but a wrong value before it is a mistake too. "--lang=JA" is stored
+    // as "ja"; without --lang the language stays empty.
+    QStringList mistakes = languageMistakes(parser.values(language));
+    if (mistakes.isEmpty())
+        out.language = parser.value(language).toLower();
     const QStringList files = parser.positionalArguments();
     // For example, two files end with exit code 2 and "(2 were given)"; no file leaves out.file
     // empty.
     if (files.size() > 1) {
-        out.exitNow = true;
-        out.exitCode = 2;
-        out.error = program + QStringLiteral(": one word list at a time (")
-            + QString::number(files.size()) + QStringLiteral(" were given)\n")
-            + QStringLiteral("Try 'keruna --help'.\n");
+        mistakes.append(QStringLiteral("one word list at a time (")
+            + QString::number(files.size()) + QStringLiteral(" were given)"));
+    }
+    if (!mistakes.isEmpty()) {
+        reportMistakes(out, program, mistakes);
         return out;
     }
     if (!files.isEmpty())
